When someone mistypes a command of the set-up tool, such as adduser for add-user, the refusal only says that the word is not a command, and the right spelling has to be found in the usage. Where the word is clearly a slip for one command, the refusal should also name that command. The mistyped command must still be refused, and a word that fits two commands equally well, or resembles none, should get no suggestion.

At present `notUnderstood` treats any word outside its known commands in the same way: it returns that the word "is not a command of the set-up." and stops there. Most of the command names are hyphenated, and some end in a plural, so adduser, list-user and user-secret are easy slips. The function already has the typed word and knows the command names, so it can say which one was probably meant.

I want a measure of closeness that covers ordinary typing slips. A prefix match would miss a dropped hyphen or a wrong letter in the middle, so I count single-character edits: a character added, dropped or changed. I accept at most two, because two swapped neighbouring letters, as in lsit-users, count as two edits. The typed word is lower-cased before the comparison, so Add-User leads to add-user. Running the nearest command automatically would be wrong in a tool that writes to a hospital database, so the word is still refused and the suggestion is only text.

The case that needs most care is enable-user against disable-user, since they do opposite things. The word sable-user is two edits from each of them. Taking the first match would make the answer depend on the order of the names, so a tie for the nearest command clears the suggestion. A later command that is strictly nearer can still win. With isable-user there is no tie: disable-user is one edit away and enable-user is two, so disable-user is suggested.

With adduser, the present code returns `"adduser" is not a command of the set-up.`, and the new code returns `"adduser" is not a command of the set-up. Did you mean add-user?`. With delete-user, no command is within two edits, so the text stays exactly as it is today. The existing sentence is kept whole and the suggestion follows it, so anything that looks for that sentence in the output still finds it. The other refusals next to this one, for a missing command or a missing user ID, keep their conditions and their words.

The helper needs its own list of all seven commands, because the check in `notUnderstood` splits them by whether they need an ID. A command introduced later has to be put in both places; forgetting the helper would only cost a suggestion. The edit count uses a single `QList<int>` row and `qMin`, so I expect no further include to be needed. Tests should pin down a dropped hyphen, a word in another case, two swapped letters, the sable-user tie and a word far from every command. They should also check that a suggested command is still refused and not run.

@@ -98,6 +98,45 @@
     return command == QLatin1String("list-users") ? empty : setup::NoUserOfTheDepartment(id) + u' ' + empty;
 }
 
+// How many characters must be added, dropped or changed to make b of a.
+int editsBetween(const QString& a, const QString& b)
+{
+    QList<int> row;  // from the part of a read so far to each beginning of b
+    for (int j = 0; j <= int(b.size()); ++j)
+        row << j;
+    for (int i = 0; i < int(a.size()); ++i) {
+        int before = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int changed = before + (a.at(i) == b.at(j) ? 0 : 1);
+            before = row[j + 1];
+            row[j + 1] = qMin(changed, qMin(before, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped one was probably meant to be, whatever the case of
+// its letters: the nearest, at most two edits away; "" when there is none or
+// two are as near (sable-user: enable-user or disable-user).
+QString commandProbablyMeant(const QString& typed)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const char* n : {"hospital", "admin-password", "add-user", "list-users", "disable-user", "enable-user",
+                          "user-secrets"}) {
+        const QString command = QString::fromLatin1(n);
+        const int edits = editsBetween(typed.toLower(), command);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = command;
+        } else if (edits == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 // What the command line gives that the set-up does not understand, named
 // ("" when it understands it all): a missing or unknown command, a missing
 // or extra word, an option of another command.
@@ -110,8 +149,12 @@
         return QStringLiteral("Give the database setting and a command.");
     if (args.size() == 1)
         return QStringLiteral("Give a command after the database setting.");
-    if (!needsId && !isOneOf(command, {"hospital", "admin-password", "list-users"}))
-        return QStringLiteral("\"%1\" is not a command of the set-up.").arg(command);
+    if (!needsId && !isOneOf(command, {"hospital", "admin-password", "list-users"})) {
+        QString unknown = QStringLiteral("\"%1\" is not a command of the set-up.").arg(command);
+        if (const QString meant = commandProbablyMeant(command); !meant.isEmpty())
+            unknown += QStringLiteral(" Did you mean %1?").arg(meant);
+        return unknown;
+    }
     if (needsId && args.size() == 2)
         return QStringLiteral("The command %1 needs a user ID.").arg(command);
     if (args.size() > (needsId ? 3 : 2)) {
